The slider tests check that dragging the lower handle past the upper one stops there, but nothing checks the opposite direction. Cover dragging the upper handle below the lower one, including the span announced last, so a regression cannot silently produce a crossed or swapped span.

The private slots declare lowerHandleStopsAtUpper, which ends by expecting both lowerValue() and upperValue() to be 5000. It has no counterpart for the upper handle: the next slot, emptyRangeIgnoresClicks, already moves on to a range of 0 to 0. SliderStyle promises that lower never exceeds upper, and that promise has two sides. The limit for each handle is probably a separate branch in moveHandle, so a mistake in the upper branch could pass while the lower one stays correct.

I want a separate slot rather than more steps in the existing one. The slider has to start from a different span, with the lower handle at 5000 and the upper handle at clipHundredths, and a failure should name the direction that broke. The press goes to the upper end, so that the upper handle is clearly the nearer one. The move event must carry Qt::LeftButton in its buttons state, because that is what makes it a drag.

Take a drag of the upper handle from clipHundredths to 1000 while the lower handle is at 5000. Today no slot pins down the result. With the new slot, the span has to end at 5000 and 5000. If the upper handle were limited by the range alone, upperValue() would land near 1000, below the lower value. If the drag went through setSpan, which orders its bounds, the span would become roughly 1000 to 5000. That span is correctly ordered but wrong, because the lower handle would have moved without being touched. Comparing both values exactly catches either mistake, whereas checking only that lower <= upper would miss the second.

The test should also look at spanChanged, since listeners learn the span from that signal. I check that it is emitted and that its last emission carries 5000 and 5000. I leave the number of emissions open, because how many a drag produces is not part of this rule. Nothing in the slider has to change, as the expected result follows from its stated invariant and from how the lower handle already behaves.

@@ -23,6 +23,7 @@
     void dragMovesTheNearestHandle_data();
     void dragMovesTheNearestHandle();
     void lowerHandleStopsAtUpper();
+    void upperHandleStopsAtLower();
     void emptyRangeIgnoresClicks();
 
 private:
@@ -157,6 +158,24 @@
     QCOMPARE(slider->upperValue(), 5000);
 }
 
+void TstSliderStyle::upperHandleStopsAtLower()
+{
+    slider->setSpan(5000, clipHundredths);
+    QSignalSpy span(slider.get(), &SliderStyle::spanChanged);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(xOf(clipHundredths), 10));
+    QMouseEvent move(QEvent::MouseMove, QPointF(xOf(1000), 10), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(slider.get(), &move);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(xOf(1000), 10));
+    // The upper handle is dragged toward 1000 but stops at the lower value of 5000. The lower
+    // handle must not move, as it would if the crossed bounds were swapped.
+    QCOMPARE(slider->lowerValue(), 5000);
+    QCOMPARE(slider->upperValue(), 5000);
+    QVERIFY(!span.isEmpty());
+    QCOMPARE(span.last().at(0).toInt(), 5000);
+    QCOMPARE(span.last().at(1).toInt(), 5000);
+}
+
 void TstSliderStyle::emptyRangeIgnoresClicks()
 {
     slider->setRange(0, 0);
